When a wait in the stored-password tests runs out, the report mostly shows just the source text of the condition. It does not say what the status line read, whether a password counted as stored, how much of the typing arrived, how many calls the frozen store took, or which notifications came. A failed `secret-tool store` is equally silent about its cause. Since these waits last up to thirty seconds, a failure should explain itself the first time. Please make the failure texts say what was on show at that moment, without changing what is checked.

The waits in this test mostly have the form `QVERIFY(TestSupport::spinUntil(..., generousMs))`. When such a check fails, Qt Test prints the condition's source text and says that it returned FALSE. The reader learns which line gave up, but nothing about the state the controller was in at that moment.

That matters more here than in a quick unit test, because `generousMs` is 30000. Each failed wait costs half a minute, and several of them depend on a secret store that hangs on purpose. If the report lacks the facts, the next step is to add temporary output and wait again, perhaps for a failure that does not come back.

Two checks already do a little better. The waits for a status starting with "❌ Upload failed" pass `qPrintable(state->lastUploadStatus())` as the description. That shows the status line, but not whether a password counted as stored or whether the settings were valid. Those two facts decide whether an upload can start at all, so a status without them is only half an answer.

The start-up move shows the difference well. Suppose the flag never turns true and the status line is empty. Today the report contains only the `spinUntil` expression with `state->hasStoredPassword()` inside it. With the new text it also carries `the moved password was not seen: status line "", password not stored, settings not valid`, so it is clear at once that no upload had reported anything either.

Typing is the second example. If the field receives only "while mov" of "while moving", the check on `typeInto` reports today that the call returned FALSE. The new description is `the field holds "while mov"`. This separates an interface that stalled halfway from one where no key arrived, in which case the text between the quotes is empty.

I want one wording for each thing that can be on show, so I write small overloads of `describe` for the controller, the line edit, the frozen service and the notification recorder. The checks then combine them as needed. Writing the strings at each check would be shorter at first, but the same three facts about the controller would soon be phrased differently in every case.

An alternative is a wrapper around `spinUntil` that takes a description and fails the test itself. I decide against it, because `QVERIFY2` returns from the test function it stands in, and inside a helper it would return only from the helper. Every caller would then need a second check. The file already uses `QVERIFY2` with `qPrintable`, and that form keeps the line number of the real check.

The order of evaluation is important, since a description made before the wait would show the state at its start. `QVERIFY2` tests its condition first and only then evaluates the description, which the existing status checks rely on as well. The text is also built when a check passes, but it consists of a few getters and a string, so that cost does not matter next to the waits.

The descriptions must not disturb what they describe. The getters used for the controller are const, and `hasStoredPassword()` gives the kept flag without asking the secret store, so a report cannot start another read against a frozen service. `callsReceived()` just loads a counter. I format the controller's text with a single `arg` call that takes all three values, so a percent sign in a status line cannot be mistaken for a later placeholder.

I deliberately leave the captured log out of the report. `LogCapture::lines()` stops the capture when it is called, so printing the log from a description could change what a later check sees. The wait for `notMigrated` polls that same function after an earlier call to it. Whether it still catches lines written after that first call has to be checked separately. I keep the condition as it is and only give it a text that shows the controller and the number of calls the store has taken.

`storeWithSecretTool` has the same weakness in another form. It passes `nullptr` for the program's error output and reduces the exit code to a bool, so a failed store appears as a bare FALSE. I collect the error output and write a warning with the exit code when that code is not zero. `runProgram` gives -1 when the program could not start or ran too long, and the warning then shows -1 with probably nothing after it. The function still returns true for exit code 0 and false otherwise, and the secret itself is not part of the message.

In the case without an answering store, the failure notification gets a description that lists the notifications which did arrive, each with its title and body, or "no notifications". A wrong title and a missing notification look the same in the present report, and they point to different faults. The check that no connection is pending on the server gets a plain sentence, because a pending connection there means that a login was tried without the password.

The case that follows the service owner needs one extra thought. Its last wait runs after `state.reset()`, so its text must not touch the controller. I describe only the frozen service there, which is still alive at that point. The earlier wait against that service can use both, because the controller still exists, and a count of 0 calls would suggest that the change of owner was never noticed.

What has to stay fixed is the set of conditions. Each `spinUntil` lambda, each time limit and each `QCOMPARE` keeps its present form, so a run that passes today takes the same path afterwards. No new test case is needed for the wording itself, since it appears only when a check fails. The simplest way to look at it is to invert one condition locally, for instance the wait for the moved password, and to read the resulting report.

@@ -31,10 +31,41 @@
 constexpr int generousMs = 30000;
 
 bool storeWithSecretTool(const QByteArray& secret) {
-    return TestSupport::runProgram("secret-tool",
-                                   {"store", "--label", "stored by secret-tool", "service",
-                                    "org.pellidor.Pellidor", "account", "serverPassword"},
-                                   nullptr, nullptr, secret) == 0;
+    QByteArray err;
+    const int exitCode =
+        TestSupport::runProgram("secret-tool",
+                                {"store", "--label", "stored by secret-tool", "service",
+                                 "org.pellidor.Pellidor", "account", "serverPassword"},
+                                nullptr, &err, secret);
+    if (exitCode != 0)
+        qWarning("secret-tool store ended with %d: %s", exitCode, err.trimmed().constData());
+    return exitCode == 0;
+}
+
+// For the report of a check that failed: what the controller shows at that moment. None of
+// these asks the secret store or reads the captured log (which would end the capture).
+QString describe(const AppState& state) {
+    return u"status line \"%1\", password %2, settings %3"_qs.arg(
+        state.lastUploadStatus(), state.hasStoredPassword() ? u"stored"_qs : u"not stored"_qs,
+        state.settingsAreValid() ? u"valid"_qs : u"not valid"_qs);
+}
+
+// How much of the typing has arrived.
+QString describe(const QLineEdit& field) {
+    return u"the field holds \"%1\""_qs.arg(field.text());
+}
+
+// Whether anyone has asked the frozen store at all.
+QString describe(const FrozenSecretService& frozen) {
+    return u"calls taken by the frozen store: %1"_qs.arg(frozen.callsReceived());
+}
+
+// The notifications that have arrived, each with its title and body.
+QString describe(const NotifyRecorder& notifications) {
+    QStringList texts;
+    for (const NotifyRecorder::Call& call : notifications.calls())
+        texts << u"\"%1: %2\""_qs.arg(call.summary, call.body);
+    return texts.isEmpty() ? u"no notifications"_qs : texts.join(u", "_qs);
 }
 
 // Settings that are complete but for the password: FTP to a port where nothing listens.
@@ -110,14 +141,17 @@
         shot.close();
 
         // The move of the older password has reached the store, which holds it unanswered.
-        QVERIFY(TestSupport::spinUntil([&] { return frozen.callsReceived() > 0; }, generousMs));
-        QVERIFY(typeInto(field, u"while moving"_qs));
+        QVERIFY2(TestSupport::spinUntil([&] { return frozen.callsReceived() > 0; }, generousMs),
+                 qPrintable(u"the move never reached the store: "_qs + describe(*state)));
+        QVERIFY2(typeInto(field, u"while moving"_qs), qPrintable(describe(field)));
         QVERIFY2(!log.lines().contains(notMigrated), "the start-up waited for the store");
 
         // Then the typed password's write: typing goes on while the store holds that one.
-        QVERIFY(
-            TestSupport::spinUntil([&] { return log.lines().contains(notMigrated); }, generousMs));
-        QVERIFY(typeInto(field, u", while storing"_qs));
+        QVERIFY2(
+            TestSupport::spinUntil([&] { return log.lines().contains(notMigrated); }, generousMs),
+            qPrintable(u"the failed move was not seen in the log: "_qs + describe(*state) +
+                       u"; "_qs + describe(frozen)));
+        QVERIFY2(typeInto(field, u", while storing"_qs), qPrintable(describe(field)));
         QVERIFY2(state->hasStoredPassword(), "typing waited for the store's verdict");
 
         // The upload reads the password behind the migration and the write, each of which
@@ -125,9 +159,10 @@
         QVERIFY2(TestSupport::spinUntil(
                      [&] { return state->lastUploadStatus().startsWith(u"❌ Upload failed"); },
                      generousMs),
-                 qPrintable(state->lastUploadStatus()));
+                 qPrintable(describe(*state) + u"; "_qs + describe(frozen)));
         // The store never took the typed password: the flag follows what it holds.
-        QVERIFY(TestSupport::spinUntil([&] { return !state->hasStoredPassword(); }, generousMs));
+        QVERIFY2(TestSupport::spinUntil([&] { return !state->hasStoredPassword(); }, generousMs),
+                 qPrintable(describe(*state) + u"; "_qs + describe(frozen)));
         QCOMPARE(field.text(), u"while moving, while storing"_qs);
         QVERIFY(frozen.callsReceived() > 0);
         TestSupport::await(state->shutDown());
@@ -142,7 +177,8 @@
                                                 "account", "serverPassword"});
         writeLegacyRecord("moved at start-up");
         auto state = std::make_unique<AppState>();
-        QVERIFY(TestSupport::spinUntil([&] { return state->hasStoredPassword(); }, generousMs));
+        QVERIFY2(TestSupport::spinUntil([&] { return state->hasStoredPassword(); }, generousMs),
+                 qPrintable(u"the moved password was not seen: "_qs + describe(*state)));
         QVERIFY(state->settingsAreValid());
         TestSupport::await(state->shutDown());
     }
@@ -177,8 +213,9 @@
             QVERIFY(storeWithSecretTool("stored"));
         }
         auto state = std::make_unique<AppState>();
-        QVERIFY(TestSupport::spinUntil([&] { return frozen == state->hasStoredPassword(); },
-                                       generousMs));
+        QVERIFY2(TestSupport::spinUntil([&] { return frozen == state->hasStoredPassword(); },
+                                        generousMs),
+                 qPrintable(describe(*state)));
         if (frozen)
             keyring->freeze();
         state->startMonitoring();
@@ -192,13 +229,15 @@
         QVERIFY2(TestSupport::spinUntil(
                      [&] { return state->lastUploadStatus().startsWith(u"❌ Upload failed"); },
                      generousMs),
-                 qPrintable(state->lastUploadStatus()));
+                 qPrintable(describe(*state)));
         QCOMPARE(state->lastUploadStatus(), u"❌ Upload failed: "_qs + expected);
-        QVERIFY(TestSupport::spinUntil(
-            [&] { return notifications.summaries().contains(u"❌ Upload Failed"_qs); }, generousMs));
+        QVERIFY2(TestSupport::spinUntil(
+                     [&] { return notifications.summaries().contains(u"❌ Upload Failed"_qs); },
+                     generousMs),
+                 qPrintable(u"the failure was not notified: "_qs + describe(notifications)));
         QCOMPARE(notifications.calls().last().body, expected);
         QCoreApplication::processEvents();
-        QVERIFY(!server.hasPendingConnections());
+        QVERIFY2(!server.hasPendingConnections(), "a login was tried without the password");
         QFile::remove(shot.fileName());
         if (keyring)
             keyring->resume();
@@ -218,18 +257,21 @@
 
         keyring.emplace();
         QVERIFY(keyring->isReady());
-        QVERIFY(TestSupport::spinUntil([&] { return state->hasStoredPassword(); }, generousMs));
+        QVERIFY2(TestSupport::spinUntil([&] { return state->hasStoredPassword(); }, generousMs),
+                 qPrintable(u"the new owner's password was not seen: "_qs + describe(*state)));
 
         // A service that takes over and never answers holds no password that can be used.
         keyring.reset();
         FrozenSecretService frozen;
         QVERIFY(frozen.isServing());
-        QVERIFY(TestSupport::spinUntil([&] { return !state->hasStoredPassword(); }, generousMs));
+        QVERIFY2(TestSupport::spinUntil([&] { return !state->hasStoredPassword(); }, generousMs),
+                 qPrintable(describe(*state) + u"; "_qs + describe(frozen)));
         TestSupport::await(state->shutDown());
         state.reset();
         // The reads still queued end against it, rather than see it leave in the middle.
         const QFuture<std::optional<QString>> last = PasswordQueue::load();
-        QVERIFY(TestSupport::spinUntil([&] { return last.isFinished(); }, generousMs));
+        QVERIFY2(TestSupport::spinUntil([&] { return last.isFinished(); }, generousMs),
+                 qPrintable(u"the last read did not end: "_qs + describe(frozen)));
     }
 };
 
